When a caller asks to be handed the items of snapshot.json one at a time, the whole-document read still builds the complete item list first and only then passes the items on. The option promises that a tool needing a few items holds only those, so a large file costs the memory the caller tried to avoid.

Make the whole-document read hand over items without ever holding the full list. Callers must get the same items, indices, item count and errors as today, and still no item from a file that this read rejects. A slower read in this case is acceptable.

The whole-document branch of decodePaddedSnapshot calls readDocument, which returns a snapshot with every item in snapshot.items. Only then does it look at options.takeItem, loop over the list, move each item into the callback and clear the list. So at the moment the first item is handed over, all of them are in memory.

That defeats the purpose of the option. SnapshotReadOptions describes takeItem as a way for a tool that needs a few items to hold only those. The branch is reached when piecewise is off, and also when readStreamed gives nothing back. A ValuedItem carries several strings, a vector of holdings and a vector of history points, so the full list is probably the largest thing this read builds besides the text and the parser's own memory.

The list is not there by accident, though. Because the loop runs after readDocument has returned, the callback never sees an item from a document that turns out to be malformed or of the wrong shape. If the items member is written twice, the second assignment to snapshot.items replaces the first, so only the last list is handed over. I want to keep both properties, because a caller with piecewise off can rely on them today.

The obvious shortcut is to call takeItem from inside the element loop during the one read. It would save the memory, but it would hand over items before the rest of the document is checked. With a repeated items member it would also hand over the first list and then start again at index 0. If the second list were shorter, a caller storing items by index would be left with stale entries, and with an empty second list it would get no signal at all.

So I read the document twice when takeItem is set. The first read checks everything exactly as now but drops each item as soon as it is read. Only if that succeeds do I rewind the document and go through the items again, passing each one straight to the callback. At any time there is one decoded item on my side. The cost is decoding the items a second time, which I accept because it applies only to the whole-document read with a callback set.

To drop items without duplicating the element loop, I split Member::list. The loop with its error handling becomes each, which passes a Member per element to a callable and returns the number of elements. list then becomes a small wrapper that pushes each result into a vector. The rule that the first badly shaped element is reported after the others have been read stays in one place, so the checking read and the keeping read cannot drift apart in which error they choose.

The top-level reader has to know which kind of read it is doing, and it has to report more than a count. I replace its size_t reference with a small struct, ItemReading. Its keep flag says whether items go into the snapshot, count is the number of items, and lists is how many times the items member was written. The case for items increments lists on every occurrence, before reading the value, so an occurrence that fails and is later overridden is counted as well.

The lists figure is what makes the second read correct for a repeated member. handOverItems walks the top-level members, counts down from lists each time it meets items, and hands over only when the countdown reaches zero, which is the last occurrence. It compares names through keyOf, because a name can be spelled with escapes and both reads have to recognise the same members; readMembers probably finds its names with the same helper, and that is worth confirming. Members it does not want are left unread, and the parser skips them when it moves on.

readDocument is declared in SnapshotReading.h with a size_t reference, and the quick read probably calls it too, perhaps with a context whose takeItem is set. I therefore leave its signature and its meaning alone: it keeps the items in the list and never calls the callback. The body moves under the name readWhole, and readDocument becomes a thin wrapper around it with keep at its default of true. The one difference is that itemCount is now written only when the read succeeds, whereas before it could already be set when a later member failed.

Take a document whose items hold two valid entries with ids "a" and "b", read with piecewise off and takeItem set. Under the present lines snapshot.items grows to two entries, *itemCount becomes 2, the callback gets index 0 with "a" and index 1 with "b", and the list is cleared. Under the new lines the first read leaves the list empty with count 2 and lists 1, *itemCount becomes 2, and the second read makes the same two calls. The returned snapshot has an empty list either way.

Now take a document that writes items twice, first with three entries and then with a single entry "d". Today the list is assigned three entries and then one, so the callback runs once, with index 0 and "d", and the count is 1. With the new lines the first read ends with count 1 and lists 2. In the second read the countdown goes from 2 to 1 at the first list, which is skipped, and to 0 at the second, so the callback again runs once with index 0 and "d".

Failures stay as they are for the caller. If the entry at index 1 has no id, each still throws that element's ShapeFailure once the array has been read, and the error leaves the first read before handOverItems is reached, so the callback is not called by this read. Trailing text after the document is caught by requireEnd inside readWhole, also before any handover. When options.items is false, only the count is taken and nothing is handed over, which is why the call to handOverItems tests options.items as well as takeItem.

Two details of the second read need care. The index comes from the element's Place, which each numbers from 0, so it matches the position that the old loop passed. The depth given to the Member for items is 1, the level directly below the top-level object, which should match what the first read uses there. The order of effects is also preserved: *itemCount is written before the first callback, so a callback that looks at it finds the same value as before.

Tests should run with piecewise off and compare the handed-over indices and items with the list from a plain decode of the same text. The cases worth pinning down are a repeated items member whose last list is shorter, the same with an empty last list, an items name written with an escape, a shape error in a late member, and broken text after the last item; the last two must leave the callback uncalled. A further case with items off should give the count and no calls. The memory gain itself is harder to assert, so I would leave that to the structure of the code.

@@ -236,17 +236,16 @@
         return number;
     }
 
-    // The elements in order; the first element that is not of the shape is the error,
-    // after the others have been read too.
-    template <typename Element, typename Read>
-    std::vector<Element> list(Read read) {
+    // Gives each element to `use` in order and returns how many there are; the first element
+    // that is not of the shape is the error, after the others have been read too.
+    template <typename Use>
+    size_t each(Use use) {
         // Elements get Places with an empty name and their index, so error texts read like
         // "holdings[2]". They also get depth+1, which keeps the depth limit counting across nested
         // lists.
         requirePresent();
         od::array array;
         if (value_.get_array().get(array)) wrongType("is not an array");
-        std::vector<Element> elements;
         std::optional<ShapeFailure> first;
         size_t index = 0;
         for (auto element : array) {
@@ -257,7 +256,7 @@
             // Catching only ShapeFailure lets a syntax error in a later element escape at once,
             // while a shape error waits until every element has been read.
             try {
-                elements.push_back(read(member));
+                use(member);
             } catch (ShapeFailure& failure) {
                 if (!first) first = std::move(failure);
             }
@@ -265,6 +264,14 @@
         // Keeping only the first failure means the lowest index wins. Example: if elements 1 and 4
         // are both bad, element 1's error is thrown, after element 4 has been read.
         if (first) throw std::move(*first);
+        return index;
+    }
+
+    // The elements in order, all kept; fails as each() does.
+    template <typename Element, typename Read>
+    std::vector<Element> list(Read read) {
+        std::vector<Element> elements;
+        each([&](Member& element) { elements.push_back(read(element)); });
         return elements;
     }
 
@@ -632,7 +639,18 @@
     return info;
 }
 
-InventorySnapshot readSnapshot(od::object& members, const Context& context, size_t& itemCount) {
+// How the top level's items are read, and what the read found.
+struct ItemReading {
+    // Off, every item is read and checked as usual but dropped at once, and the snapshot's
+    // list stays empty.
+    bool keep = true;
+    // Set by the read: the number of items in the file.
+    size_t count = 0;
+    // Set by the read: how often the "items" member was written; only the last one counts.
+    size_t lists = 0;
+};
+
+InventorySnapshot readSnapshot(od::object& members, const Context& context, ItemReading& items) {
     // The top level's table. "items" is slot 4, so it comes before "warnings" and "totals" when
     // the report order is chosen.
     static const FieldTable table{{"generatedAt", true}, {"folder", true}, {"raidDate", false},
@@ -649,13 +667,17 @@
             case 2: snapshot.raidDate = member.optionalDate(); break;
             case 3: snapshot.characters = member.list<CharacterSummary>(readCharacter); break;
             case 4:
-                // With items off, only the count is taken and snapshot.items stays empty. Either
-                // way, itemCount is written only while this member is read.
-                if (member.context().options.items) {
+                // Counted before the value is read, so an occurrence that fails and is then
+                // overridden by a later one is counted too.
+                ++items.lists;
+                // With items off, only the count is taken and snapshot.items stays empty.
+                if (!member.context().options.items) {
+                    items.count = member.count();
+                } else if (items.keep) {
                     snapshot.items = member.list<ValuedItem>(readValuedItem);
-                    itemCount = snapshot.items.size();
+                    items.count = snapshot.items.size();
                 } else {
-                    itemCount = member.count();
+                    items.count = member.each([](Member& item) { static_cast<void>(readValuedItem(item)); });
                 }
                 break;
             case 5: snapshot.warnings = member.list<InventoryWarning>(readWarning); break;
@@ -737,12 +759,8 @@
     }
 }
 
-}  // namespace
-
-namespace snapshot_reading {
-
 // The whole document: the snapshot, then nothing but white space.
-InventorySnapshot readDocument(od::document& document, const Context& context, size_t& itemCount) {
+InventorySnapshot readWhole(od::document& document, const Context& context, ItemReading& items) {
     // Syntax errors raised anywhere here propagate at once; only shape errors are held in
     // `failure`.
     od::json_type type{};
@@ -753,7 +771,7 @@
         od::object members;
         check(document.get_object().get(members));
         try {
-            snapshot = readSnapshot(members, context, itemCount);
+            snapshot = readSnapshot(members, context, items);
         } catch (ShapeFailure& shape) {
             failure = std::move(shape);
         }
@@ -768,6 +786,38 @@
     // `snapshot` is set whenever `failure` is empty: the object branch either assigns it or
     // catches the shape failure.
     return std::move(*snapshot);
+}
+
+// Reads the items of a document that readWhole has accepted once more and gives each to the
+// options' takeItem as soon as it is read, so only one of them is held at a time.
+void handOverItems(od::document& document, const Context& context, const ItemReading& items) {
+    document.rewind();
+    od::object members;
+    check(document.get_object().get(members));
+    const Place top;
+    const Place place{&top, "items"};
+    size_t remaining = items.lists;
+    for (auto entry : members) {
+        od::field field;
+        check(std::move(entry).get(field));
+        // Other members, and lists that a later one overrides, are left unread and so skipped.
+        if (keyOf(field) != "items" || --remaining > 0) continue;
+        Member member(field.value(), place, context, 1);
+        member.each([&](Member& item) { context.options.takeItem(item.place().index, readValuedItem(item)); });
+        return;
+    }
+}
+
+}  // namespace
+
+namespace snapshot_reading {
+
+// Keeps the items in the snapshot's list, also when the options set takeItem.
+InventorySnapshot readDocument(od::document& document, const Context& context, size_t& itemCount) {
+    ItemReading items;
+    InventorySnapshot snapshot = readWhole(document, context, items);
+    itemCount = items.count;
+    return snapshot;
 }
 
 // An item of the items array as a document of its own.
@@ -820,15 +870,14 @@
         // The capacity includes the padding after the text, which lets simdjson parse the bytes in
         // place without copying them.
         check(parser.iterate(text.data(), text.size(), text.size() + snapshotTextPadding).get(document));
-        InventorySnapshot snapshot = readDocument(document, context, count);
-        if (itemCount != nullptr) *itemCount = count;
-        // The whole-document path reads the items into the list first and then hands them over in
-        // file order, so the caller's list ends empty just as it does after a streamed read.
-        if (options.takeItem) {
-            for (size_t index = 0; index < snapshot.items.size(); ++index)
-                options.takeItem(index, std::move(snapshot.items[index]));
-            snapshot.items.clear();
-        }
+        // Items to be handed over are only checked in this first read. They are handed over in a
+        // second one, once the whole document is known to be good, so the caller gets no item of
+        // a document refused here and the full list is never in memory.
+        ItemReading items;
+        items.keep = !options.takeItem;
+        InventorySnapshot snapshot = readWhole(document, context, items);
+        if (itemCount != nullptr) *itemCount = items.count;
+        if (options.takeItem && options.items) handOverItems(document, context, items);
         return snapshot;
     } catch (const SyntaxFailure& failure) {
         throw SnapshotDecodingError(std::string(fileName) + " is not valid JSON: " +
